`kex convolve` has no way to say "use the whole impulse file". The impulse length comes from `--length`, which defaults to 1 second, so a longer impulse is silently cut unless the user measures the file first and types its length. Please add a `--whole-impulse` flag that takes the length from the impulse file at the input's rate. It should be refused together with `--length` or `--moving`. A file that is too short or longer than the allowed range should be a usage error, and the large-impulse warning should still appear. Runs without the flag should behave as before.

The block length in this command is L = rate x length, and the length has a single source: `lengthSeconds`, filled by `--length` from the `kConvolveImpulseLength` parameter. That parameter defaults to 1 second. The command therefore never asks how long the impulse file is, and a user who wants all of a reverb tail has to find its duration with another tool and type it in.

Take an input at 44100 Hz and an impulse file of 110250 frames at the same rate, which is 2.5 seconds. Without `--length`, `params.impulseSeconds` is 1.0, L is 44100, and the remaining 66150 impulse frames are never used. The lines I am changing print nothing about that. With `--whole-impulse`, the length becomes 110250 / 44100 = 2.5, which a float holds exactly, so L is 110250 and the transform size M is 262144, the smallest power of two that reaches 2L - 1.

The program already has what I need to measure the file: `impulseFileSeconds` in ConvolveRun.h returns the impulse file's frames over the input's sample rate and throws `BaseError` when either file cannot be opened. Using it keeps header reading out of the command. The alternative of giving `--length` a special value such as 0 is worse, because 0 is already within the parameter's range and is refused today by `impulseTooShort`. A separate flag leaves that behaviour alone and is easier to find in `--help`.

The less obvious decision is where to measure. The existing length checks run before `runEffect`, and measuring there looks natural, but it is wrong for two reasons. An input given as "-" is only copied to a spool file inside `runEffect`, so before that point there is no file to open. Also, `kex batch` checks each job's command line without opening any file, and a job's impulse may well be the output of an earlier job that does not exist yet. So I measure at the top of the function passed to `runEffect`, which does not run during such a check.

That placement decides how a bad length is reported. `usageError` returns a status, and the function passed to `runEffect` has no status to return. `InputUsageError` exists for values that can be judged only once a header has been read, and `runEffect` turns it into exit status 2. I throw it before `runConvolve` is called, so no output has been opened. A file that cannot be opened still raises `BaseError` and gives status 1, which is right because that is a failure and not a usage mistake.

A measured length needs both bounds. `addNumberOption` refuses a typed length outside 0 to 240, but a measured one never passes through that option, so I test it with `kConvolveImpulseLength.inRange`. The lower bound goes through `impulseTooShort`, which narrows to float just as the typed path does. The existing `kImpulseTooShort` text asks the user to enter a value, which makes no sense when nobody typed one, so the measured case gets its own messages stating the file's length and the limit.

With a 300 second impulse, the default run today uses the first second. With the flag, the run stops with "The impulse file is 300.000000 seconds long; the longest impulse is 240 seconds. Give --length to use its beginning." Clamping to 240 would be the wrong choice, because it would bring back the very truncation the flag is meant to avoid.

The warning above `kLargeImpulseSeconds` matters more here, since the user may not know how long the file is. I move the `fprintf` into a small helper that both paths call, so the text and the threshold stay the same. For a 45 second file it says the impulse is being set to 45.000000. It goes straight to stderr as it does now, so `--quiet` does not hide it. Inside the run I call `progress.endLine()` first, in case a progress bar already occupies the line.

Two combinations should be refused. `--length` and `--whole-impulse` give two answers to the same question. With `--moving`, each input block is paired with an impulse block read alongside it, so a block as long as the whole file probably leaves nothing for later input blocks. CLI11's `excludes` covers both pairs, is symmetric, and looks at options actually given, so the 1 second default of `--length` does not count as a conflict.

When the flag is absent, the order of checks stays as it is: the length is narrowed, tested and warned about after `checkOutputs`. When the flag is present, that block is skipped, because `lengthSeconds` then holds only the unused default. The `--help` text and the comment at the top of the file both describe where the length comes from, so they need to mention the new source.

Two limits remain. The engine computes L in float and truncates, so for some durations the last frame may be lost, exactly as with the same length typed by hand. For files of different rates, it still has to be checked whether `impulseFileSeconds` counts frames before or after conversion; the help text therefore promises only the length at the input's rate.

A test should compare `--whole-impulse` on a 2.5 second impulse with `--length 2.5` and expect equal samples. It should expect status 2 for the flag combined with `--length` or with `--moving`, for a 100 frame impulse at 44100 Hz, and for one longer than 240 seconds. A `CommandCheck` with a missing impulse file should still reach the run without a usage error, and an input from standard input should work with the flag.

@@ -2,8 +2,10 @@
  * Implements `kex convolve`: CLI11 options are parsed into a ConvolveParams, then checked in a
  * fixed order, and the run is handed to runConvolve under runEffect with terminal progress. Length
  * and value arrive as doubles and are narrowed to the float fields the engine reads, so the checks
- * apply to the same value the dialog would hold. A length above kLargeImpulseSeconds only prints a
- * warning, where the dialog asks first. kConvolveCommand registers the entry point.
+ * apply to the same value the dialog would hold. With --whole-impulse the length is the impulse
+ * file's own instead; it is measured and checked inside the run, once the files can be opened. A
+ * length above kLargeImpulseSeconds only prints a warning, where the dialog asks first.
+ * kConvolveCommand registers the entry point.
  */
 #include "effects/convolve/ConvolveCommand.h"
 
@@ -27,14 +29,43 @@
     "--mix cannot be combined with --mix-back, which mixes the dry input in already "
     "(its --wet is the normalized result's share)";
 
+// Refusals of --whole-impulse once the impulse file has been measured.
+constexpr char kWholeImpulseTooShort[] =
+    "The impulse file is %f seconds long; the shortest impulse is %.7f seconds.";
+constexpr char kWholeImpulseTooLong[] =
+    "The impulse file is %f seconds long; the longest impulse is %g seconds. "
+    "Give --length to use its beginning.";
+
+// Only a warning on stderr; the run still goes ahead.
+void warnIfLarge(float seconds) {
+  if (seconds > kLargeImpulseSeconds) {
+    std::fprintf(stderr, "%s\n", formatText(kLargeImpulseWarning, seconds).c_str());
+  }
+}
+
+// The length --whole-impulse stands for, held to the same bounds as a typed --length. Opens both
+// sounds, so it is for use inside the run only.
+float wholeImpulseSeconds(const ConvolveParams& params) {
+  const double seconds = impulseFileSeconds(params.impulse, params.input);
+  if (impulseTooShort(seconds)) {
+    throw InputUsageError(formatText(kWholeImpulseTooShort, seconds, kMinimumImpulseSeconds));
+  }
+  if (!kConvolveImpulseLength.inRange(seconds)) {
+    throw InputUsageError(
+        formatText(kWholeImpulseTooLong, seconds, kConvolveImpulseLength.maximum));
+  }
+  return static_cast<float>(seconds);
+}
+
 // Returns the process exit status; any non-negative status from parsing or output checks ends the
 // command at once.
 int convolveCommand(int argc, char** argv) {
   CLI::App app(
       "Filters a sound through an impulse taken from a second sound. Every block of\n"
       "L = rate x length input frames is convolved, by FFT, with L windowed frames of the\n"
-      "impulse file: its first L frames, or with --moving the impulse block read alongside\n"
-      "each input block (--scale-impulse stretches the impulse file over the whole input).\n"
+      "impulse file: its first L frames (--whole-impulse makes length the file's own), or\n"
+      "with --moving the impulse block read alongside each input block (--scale-impulse\n"
+      "stretches the impulse file over the whole input).\n"
       "The result, input frames + L - 1 long, is the convolution divided by the transform\n"
       "size M (the smallest power of two >= 2L - 1). Without --normalize it is scaled by\n"
       "10^(gain/10) and written at the input's bit depth; --normalize rescales it to full\n"
@@ -49,13 +80,22 @@
   app.add_option("--impulse", params.impulse, "the sound the impulse is taken from")
       ->option_text("FILE");
   addOutputOption(app, params.output);
-  addNumberOption(app, "--length", lengthSeconds, kConvolveImpulseLength,
-                  "impulse length in seconds, at least 0.0029025; above 30 s memory runs high")
-      ->option_text("SECONDS");
+  CLI::Option* lengthOption =
+      addNumberOption(app, "--length", lengthSeconds, kConvolveImpulseLength,
+                      "impulse length in seconds, at least 0.0029025; above 30 s memory runs high")
+          ->option_text("SECONDS");
+  bool wholeImpulse = false;
+  // excludes() works both ways and counts only options given, so --length's default is no conflict.
+  CLI::Option* wholeImpulseOption =
+      app.add_flag("--whole-impulse", wholeImpulse,
+                   "take the length from the impulse file, at the input's rate")
+          ->excludes(lengthOption);
   addWindowOption(app, params.windowCode, kConvolveWindow)
       ->description("impulse window, not normalized (default RECTANGLE)");
+  // A block as long as the impulse file would leave --moving no further blocks to read.
   app.add_flag("--moving", params.moving,
-               "convolve each input block with the impulse block read alongside it");
+               "convolve each input block with the impulse block read alongside it")
+      ->excludes(wholeImpulseOption);
   app.add_flag("--scale-impulse", params.scaleImpulse,
                "with --moving: stretch the impulse file over the whole input");
   app.add_flag("--brighten", params.brighten,
@@ -90,19 +130,25 @@
   if (params.output.empty()) return usageError(app, kNoOutputName);
   if (const int status = checkOutputs(app, params.options, {params.output}); status >= 0)
     return status;
-  // Checked as the dialog checks its 32-bit float field.
-  params.impulseSeconds = static_cast<float>(lengthSeconds);
-  // Tested after narrowing to float, like the dialog's field, so both faces refuse exactly the
-  // same lengths.
-  if (impulseTooShort(params.impulseSeconds)) return usageError(app, kImpulseTooShort);
-  // Only a warning on stderr; the run still goes ahead.
-  if (params.impulseSeconds > kLargeImpulseSeconds) {
-    std::fprintf(stderr, "%s\n", formatText(kLargeImpulseWarning, params.impulseSeconds).c_str());
+  if (!wholeImpulse) {
+    // Checked as the dialog checks its 32-bit float field.
+    params.impulseSeconds = static_cast<float>(lengthSeconds);
+    // Tested after narrowing to float, like the dialog's field, so both faces refuse exactly the
+    // same lengths.
+    if (impulseTooShort(params.impulseSeconds)) return usageError(app, kImpulseTooShort);
+    warnIfLarge(params.impulseSeconds);
   }
   // One value field: the wet percentage when mixing back, the gain otherwise.
   params.value = static_cast<float>(params.normalize && params.mixBack ? wetPercent : gainDb);
 
   return runEffect(app, quiet, [&](TerminalProgress& progress) {
+    // Measured no earlier: only now does a "-" name its spool file, and a command that is merely
+    // being checked must not open any file.
+    if (wholeImpulse) {
+      params.impulseSeconds = wholeImpulseSeconds(params);
+      progress.endLine();
+      warnIfLarge(params.impulseSeconds);
+    }
     // Output levels are printed only when runConvolve returns false.
     if (!runConvolve(params, progress)) printOutputLevels(progress, verbose, {params.output});
   });
